In the bulk edits test, saved and fileField each carry their own copy of the loop that gathers a field's bytes by its width. Keep that walk in one place, so that the two sides of a comparison cannot drift apart. Their results must stay the same.

saved and fileField both start an empty std::vector<int>, run b from 0 up to save::widthOf(field), push one value per index and return the vector. They differ only in where the value comes from: saved asks save::displayedByte, while fileField reads the file vector at testsupport::addressOf(c, field, b). Vectors from both functions are probably compared with each other, so the order and the number of bytes have to agree. Today that agreement rests on two copies of the same loop.

I move the loop into a helper, collectField, which takes the field and a callable that gives the byte for an index. I could instead write fileField as saved on a freshly loaded state, which would be shorter. However, the expected bytes would then come through displayedByte, the same function that supplies the actual ones, and an error there could cancel itself out. Passing the byte source as a callable shares only the walk and keeps the two reads independent. std::function<int(int)> is enough for this, since speed does not matter in a test helper.

Two details must survive. fileField keeps file.at, so an address past the end of the file still throws std::out_of_range. saved keeps value_or(-1) exactly as it is. Because displayedByte returns an optional of std::uint8_t, the -1 is converted to that type, and a missing byte therefore reads as 255 both now and afterwards. Changing that would be a separate decision, so I leave it alone.

For troopBits, whose width is 9, in a file filled with 0xFF, fileField gives nine values of 255 with the present loop, and it gives the same nine through the helper. For level, whose width is 1, a file byte of 10 gives a vector holding just 10 either way. The signatures of both functions stay the same, so their callers need no change. No new test case is needed, because the existing comparisons already exercise both functions.

@@ -34,13 +34,19 @@
     return state;
 }
 
+// The bytes of a field, first to last, each as `byteAt` gives it for its index in the field.
+std::vector<int> collectField(CharacterField field, const std::function<int(int)>& byteAt)
+{
+    std::vector<int> bytes;
+    for (int b = 0; b < save::widthOf(field); ++b)
+        bytes.push_back(byteAt(b));
+    return bytes;
+}
+
 // What a field would hold after Save.
 std::vector<int> saved(const save::EditingState& state, CharacterField field, int c)
 {
-    std::vector<int> bytes;
-    for (int b = 0; b < save::widthOf(field); ++b)
-        bytes.push_back(save::displayedByte(state, field, c, b).value_or(-1));
-    return bytes;
+    return collectField(field, [&](int b) { return save::displayedByte(state, field, c, b).value_or(-1); });
 }
 
 // The troop bytes the toggles build with every button on: the bit of each
@@ -59,10 +65,7 @@
 
 std::vector<int> fileField(const std::vector<std::uint8_t>& file, CharacterField field, int c)
 {
-    std::vector<int> bytes;
-    for (int b = 0; b < save::widthOf(field); ++b)
-        bytes.push_back(file.at(testsupport::addressOf(c, field, b)));
-    return bytes;
+    return collectField(field, [&](int b) { return file.at(testsupport::addressOf(c, field, b)); });
 }
 
 std::vector<int> inverted(std::vector<int> bytes, const std::vector<int>& mask)
